The About box shows the version, the formula total and the last-update date, but offers no button to copy them, so a user who wants to quote them has to retype them. Let the user copy the product name and those three lines as plain text with one click, while Enter still confirms the box.

The row under the group holds a single widget, the `ok` button, which is the default button and closes the box through `QDialog::accept`. The version, total and last-update texts only exist as labels. As far as I can tell, those labels are plain ones whose text cannot be selected, so retyping is probably the only way to get the details into a message. These are the details someone needs when asking which program and which formula data a result came from.

I could make the labels selectable instead, but the user would then have to select and copy each label separately. A copy button next to `ok` collects everything in one click. Its handler reads the labels when it is clicked rather than capturing strings in the constructor, because the three lines stay empty until `fill()` sets them. The link stays out of the copied text, since it identifies the maker and not the installed version or data.

With version Ver2.16, total 1050 and date 2018-10-11, `aboutLines` should give "版本：Ver2.16", "公式总数：1050" and "最后更新：2018-10-11". Today the box offers no button that puts these on the clipboard. With the new button, the clipboard receives four lines: the product's name, then those three in that order, separated by newlines and without a trailing one. If `fill()` runs again with other values, the next click copies the new texts.

A `QPushButton` in a dialog is auto-default, so it would take over Enter while it has the focus. I switch that off, which leaves Enter with `ok`. Both buttons go into a horizontal row with a stretch at each end, so the pair stays centred, and `SetFixedSize` lets the dialog follow the new size hint. Copying leaves the box open. A test should call `fill()`, click `ButtonCopy`, compare the clipboard with the four expected lines, and check that `ButtonOK` is still the default button.

@@ -1,13 +1,17 @@
 /*
  * Builds and shows the program's About box. The constructor lays out a fixed-size, always-on-top
- * dialog with the product name in bold, three empty lines, a link to the maker's site and an OK
- * button. The version, formula-total and last-update lines stay empty until fill() sets them.
+ * dialog with the product name in bold, three empty lines, a link to the maker's site, an OK
+ * button and a button that copies the name and the three lines to the clipboard. The version,
+ * formula-total and last-update lines stay empty until fill() sets them.
  * showAbout() calls fill() and then runs the box modally. The link is opened through
  * desktop::openUrlOrSay rather than by the label.
  */
 #include "ui/UnitAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -72,7 +76,22 @@
     ok->setObjectName("ButtonOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QString::fromUtf8("复制"), this);
+    copy->setObjectName("ButtonCopy");
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copy holds what fill() set last.
+    connect(copy, &QPushButton::clicked, this, [this, name] {
+        const QStringList texts{name->text(), LabelVersion->text(), LabelTotal->text(), LabelUpdate->text()};
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    });
+    // The stretches on both sides keep the two buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // SetFixedSize makes the dialog take the layout's size hint, so it grows or shrinks with the
     // length of the filled lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
